In the four wipes, the two slides and the dissolve, chroma does not match the luma it belongs to. A chroma sample spans up to two by two luma pixels, but its picture is chosen from the top-left one alone. In a slide, chroma can also move one luma pixel less than the picture. The result is wrong colour along the moving edge, colour that jitters while sliding, and false tints in the dissolve. Each chroma sample in these transitions should reflect all the luma pixels it covers. Luma output and the other transitions must stay as they are.

The pictures are I420, so one U or V sample belongs to a block of up to two by two luma pixels. Plane handles this by turning the plane position x, y into the luma position X, Y with sx, and the wipes and the dissolve then test that single position. The test therefore looks at the top-left luma pixel of the block and ignores the others. The comment above Mix promises that chroma follows luma, and for a mask that is all or nothing this holds only when the whole block falls on one side.

The wipes show the smallest form of the problem. With W = 320 and P = 0.75, wipeleft puts the edge at 240, so luma column 240 is still A and column 241 is already B. Chroma sample 120 has X = 240, which is not greater than 240, so it takes A alone. If A has a U value of 170 and B has 80, that sample is 170 and the B pixel in column 241 is drawn with A's colour. When the edge value is odd, both columns of every block are on the same side, so the error comes and goes as the edge moves.

The dissolve has the same cause with a much wider effect, because each luma pixel makes its own decision from Frand(X, Y). The four pixels of a block often disagree, and the chroma sample still copies whichever picture the top-left pixel chose. Suppose that pixel shows B and the other three show A. The U value is then 80, although three quarters of the block is A. This can happen anywhere in the frame, not just along a line.

The slides go wrong in a different way. They compute z from pw, so each plane truncates its own offset. Take slideleft with W = 320 and P = 0.703125: luma gets z = -225, while a chroma plane 160 samples wide gets int(-112.5), which is -112 and equals 224 luma pixels. The colour is then one luma pixel out of step with the brightness across both pictures. Whenever the luma offset is even the two agree again, so the colour jitters against the picture during the motion.

I want one rule for all three groups: a chroma sample is the mean of what its luma pixels would get. For the wipes and the dissolve, this means counting how many covered pixels show A and passing that share to Mix. For the slides, it means computing z in luma pixels for every plane, looking up the source column for each covered luma column, and averaging the chroma found there. One row is enough in a slide, because nothing moves vertically.

With this rule, the wipeleft sample at X = 240 has a share of 0.5, and its U value becomes 125 instead of 170. The dissolve block with three A pixels gets 170 * 0.75 + 80 * 0.25 = 147.5, which is stored as 147 because values are truncated to 8 bits. In the slide at P = 0.703125, chroma sample 112 covers luma columns 224 and 225. Column 224 shows A's last column and column 225 shows B's first, so with the same flat colours the sample becomes 125, where today it takes B's 80 alone.

Luma must not change, and the rule guarantees that. For luma sx is 1, so the block is a single pixel and the share is exactly 1 or 0. Mix then returns a or b without rounding, since the other term is multiplied by zero. In the slides, pw equals W for luma, so the offset and the source column are what they are today, and the mean over one column is that column's value.

I considered forcing edges and slide offsets to even luma positions, and making one dissolve decision per block. That would also bring chroma and luma into agreement, but it would do so by changing luma. Wipes and slides would advance in steps of two pixels, and the grain of the dissolve would become coarser. It would also leave the definitions that the comment above Mix refers to. Averaging corrects only the planes that are wrong.

The eased transitions can stay as they are. The case just before the dissolve, for example, blends through SmoothStep, so neighbouring pixels in a block probably have nearly the same weight and the top-left position is a fair sample of it. Averaging there would cost more and change results for little visible benefit.

Odd sizes need care. strideC is (width + 1) / 2, so with a width of 321 the last chroma sample has X = 320 and covers only one luma column. The covered range therefore has to stop at W and H, and the divisor has to be the number of pixels really counted. X is always less than W and Y less than H, so that number is never zero. The possible counts are 1, 2 and 4, so the shares are exact in float and a block where A and B have equal chroma keeps that value.

The cost is modest but real. The dissolve now evaluates Frand up to four times per chroma sample, and U and V each repeat that work. The wipes gain a small loop per sample. I accept this in exchange for keeping Plane stateless, because sharing a mask between planes would need a buffer. The comments on sx, on the slide offsets and on the chroma calls also have to describe the covered block.

A test should use two pictures with flat but different chroma and check the sample at the edge of wipeleft for an even and an odd edge position: 125 in the first case and a pure value in the second. A slide with an odd offset should use a chroma ramp, so that the shift inside each picture is checked as well as the seam. For the dissolve, the chroma can be compared with the share of A counted in the luma output. One odd width should be included. The unit tests already compare out.v with b.v for each transition, and the header promises exact end pictures, so those checks should continue to hold.

@@ -30,6 +30,8 @@
 // The transitions follow the usual xfade definitions, with P = 1 - p the share
 // of A still shown, evaluated in single precision and truncated to 8 bits as
 // that filter does; masks are taken at luma coordinates so chroma follows luma.
+// The wipes, the slides and the dissolve choose one picture for each luma pixel,
+// so there a chroma sample is the mean over the luma pixels it covers.
 inline float Mix(float a, float b, float m) { return a * m + b * (1.f - m); }
 // Is 0 up to e0, 1 from e1 and eased between them: SmoothStep(0.5, 1, 0.75) has t = 0.5 and gives
 // 0.5.
@@ -51,10 +53,40 @@
     const std::uint8_t* b;
     std::uint8_t* o;
     int pw, ph;      // plane size
-    int sx;          // 1 for luma, 2 for chroma: plane to luma coordinates
+    int sx;          // 1 for luma, 2 for chroma: plane to luma coordinates, and the side of the
+                     // block of luma pixels that a sample covers
     int W, H;        // luma size
     std::uint8_t black;
 };
+
+// Whether the luma pixel at X, Y still shows A in a wipe or in the dissolve.
+inline bool ShowsA(int index, int X, int Y, int W, int H, float P) {
+    switch (index) {
+        // With W = 320 and P = 0.75 the edge is at 240: column 240 is still A and 241 is B, so the
+        // edge moves left as P falls.
+        case 2: return X <= int(float(W) * P);
+        case 3: return X > int(float(W) * (1.f - P));
+        case 4: return Y <= int(float(H) * P);
+        case 5: return Y > int(float(H) * (1.f - P));
+        default: {
+            // The dissolve. The test amounts to Frand + P >= 1: at P = 0.75 about three quarters
+            // of the pixels are still A.
+            const float sm = Frand(X, Y) * 2.f + P * 2.f - 1.5f;
+            return sm >= 0.5f;
+        }
+    }
+}
+
+// The share of A among the luma pixels covered by the sample whose first luma pixel is X, Y. It is
+// 0 or 1 for luma. With an odd size the last chroma samples cover fewer pixels, and only those are
+// counted.
+inline float ShareOfA(int index, int X, int Y, const PlaneArgs& q, float P) {
+    const int endX = std::min(X + q.sx, q.W), endY = std::min(Y + q.sx, q.H);
+    int shown = 0;
+    for (int r = Y; r < endY; ++r)
+        for (int c = X; c < endX; ++c) shown += ShowsA(index, c, r, q.W, q.H, P) ? 1 : 0;
+    return float(shown) / float((endX - X) * (endY - Y));
+}
 
 // P runs from near 1 down to near 0 as the transition advances, the reverse of RenderTransition's
 // p.
@@ -77,22 +109,25 @@
                     v = Mix(Mix(a[x], bg, SmoothStep(0.8f, 1.f, P)), Mix(bg, b[x], SmoothStep(0.2f, 1.f, P)), P);
                     break;
                 }
-                // With W = 320 and P = 0.75 the edge is at 240: column 240 is still A and 241 is
-                // B, so the edge moves left as P falls.
-                case 2: v = X > int(float(W) * P) ? b[x] : a[x]; break;
-                case 3: v = X > int(float(W) * (1.f - P)) ? a[x] : b[x]; break;
-                case 4: v = Y > int(float(H) * P) ? b[x] : a[x]; break;
-                case 5: v = Y > int(float(H) * (1.f - P)) ? a[x] : b[x]; break;
+                case 2: case 3: case 4: case 5: v = Mix(a[x], b[x], ShareOfA(index, X, Y, q, P)); break;
                 case 6: case 7: {
-                    // Offsets are in the plane's own pixels. For slideleft with pw = 320 and P =
-                    // 0.75, z is -240: column 0 takes A's column 80, and column 240 takes B's
-                    // column 0.
-                    const int z = index == 6 ? int(-P * float(pw)) : int(P * float(pw));
-                    const int zx = z + x;
-                    // In C++ the remainder of a negative number is negative, so pw is added to
-                    // bring it back into the row.
-                    const int zz = zx % pw + pw * (zx < 0);
-                    v = (zx >= 0 && zx < pw) ? q.b[std::size_t(y) * pw + zz] : q.a[std::size_t(y) * pw + zz];
+                    // Offsets are in luma pixels for every plane. For slideleft with W = 320 and
+                    // P = 0.75, z is -240: luma column 0 takes A's column 80, and column 240 takes
+                    // B's column 0.
+                    const int z = index == 6 ? int(-P * float(W)) : int(P * float(W));
+                    // With an odd z the two luma columns of a chroma sample come from different
+                    // chroma samples, and at the seam from different pictures.
+                    const int endX = std::min(X + q.sx, W);
+                    float sum = 0.f;
+                    for (int c = X; c < endX; ++c) {
+                        const int zx = z + c;
+                        // In C++ the remainder of a negative number is negative, so W is added to
+                        // bring it back into the row.
+                        const int zz = zx % W + W * (zx < 0);
+                        const std::uint8_t* src = (zx >= 0 && zx < W) ? q.b : q.a;
+                        sum += src[std::size_t(y) * pw + zz / q.sx];
+                    }
+                    v = sum / float(endX - X);
                     break;
                 }
                 case 8: case 9: {
@@ -127,13 +162,7 @@
                     v = Mix(b[x], a[x], SmoothStep(0.f, 1.f, sm));
                     break;
                 }
-                case 13: {
-                    // With the test below this amounts to Frand + P >= 1: at P = 0.75 about three
-                    // quarters of the pixels are still A.
-                    const float sm = Frand(X, Y) * 2.f + P * 2.f - 1.5f;
-                    v = sm >= 0.5f ? a[x] : b[x];
-                    break;
-                }
+                case 13: v = Mix(a[x], b[x], ShareOfA(index, X, Y, q, P)); break;
                 case 14: {
                     const float w = float(pw), h = float(ph);
                     // A is magnified while P falls from 1 to 0.5, where zf reaches 0 and each
@@ -182,8 +211,8 @@
     const float P = float(1.0 - p);
     const int W = a.width, H = a.height;
     Plane(index, {a.y.data(), b.y.data(), out.y.data(), W, H, 1, W, H, 0}, P);
-    // Chroma passes 2 as the step to luma coordinates and 128, the neutral value, as black; luma
-    // uses 1 and 0.
+    // Chroma passes 2 as the step to luma coordinates, since a sample covers two luma pixels each
+    // way, and 128, the neutral value, as black; luma uses 1 and 0.
     Plane(index, {a.u.data(), b.u.data(), out.u.data(), a.strideC(), a.heightC(), 2, W, H, 128}, P);
     Plane(index, {a.v.data(), b.v.data(), out.v.data(), a.strideC(), a.heightC(), 2, W, H, 128}, P);
 }
